The Setup Directory dialog accepts any text as the application directory and says nothing when that text is wrong. A mistyped path, or a folder without script files, looks like a good one until the user later misses the scripts.

The dialog should tell the user, below the directory field, when the entered text is not an existing folder or when the folder contains no script files. This should work for the directory shown on opening, for typed text and after browsing. Typing must not trigger a disk check per keystroke. The message is only advice: OK still accepts the text.

The dialog shows the current directory in an editable combo, and OK passes the edited text to ConfirmSetupDirectory before the dialog closes. Between those two moments nothing tells the user whether the text names a usable folder. The widgets inside the group are the combo and the browse button, so there is no place where such a message could appear. The rule itself already exists: CheckApplicationDirectory returns a DirectoryProblem of None, NotAFolder or NoScripts, and it is meant for a warning while the directory is stored all the same. The dialog only lacks the part that asks this function and shows the answer.

The first choice is where to show it. A message box on OK would be the shortest route, but it would interrupt a user who deliberately enters a folder that does not exist yet, and it would come only after the decision. It would also block anything that drives accept without a person at the keyboard. A QLabel below the combo gives the same information earlier and leaves OK alone, which fits a directory that is stored whatever the check says.

The second choice is when to check. The check asks the file system, and the directory can be on a network drive, so running it for each character is wasteful and could make typing stutter. I use a single-shot QTimer of 300 milliseconds that restarts on each change of the text. The handler reads currentText when the timer fires, not when the change arrives. That matters because the combo completes typed text from its history, so the text can change again just after the keystroke. The check then sees the text that the user sees.

An old message must not stand beside new text. The editTextChanged handler therefore clears the label first and then restarts the timer. While somebody types a long path, most of the intermediate texts are not folders, and this order keeps the label empty until the typing pauses. Choosing an entry from the drop-down list changes the edit text too, so it takes the same route without code of its own.

On opening, I connect editTextChanged only after Refresh and setEditText have filled the combo. Otherwise filling it would already count as a series of changes. The constructor then starts the timer once itself, which covers the directory that comes from the settings. Checking directly in the constructor would be simpler, but a slow drive would then delay the moment the dialog appears. With the timer, the first check has to wait for the event loop, which runs once the dialog is being executed.

Browsing needs its own treatment. Suppose the user types /data/new, reads that it is not an existing folder, presses browse and lets the picker create it. ReturnedFolderText removes the trailing separator, so the edit receives /data/new again. QLineEdit sends no change signal for identical text, and the message would stay although it is now false. OnBrowse therefore restarts the timer after exec returns, whatever the result. I do this before the test for a cancelled picker, because a picker that can create folders may have done so before the user cancels. If the chosen folder differs from the old text, setEditText clears the label and restarts the same timer, so one check still follows.

OnBrowse is a separate member function and has no pointer to the timer. A new data member would need a change to the class declaration, which I want to leave alone for something this local. The widgets here already carry object names, so I give the timer one as well and let OnBrowse fetch it with findChild. The name is a constant used in both places, so the two cannot drift apart. The constructor always creates the timer as a child of the dialog, so the lookup finds it.

The layout needs care because the constructor ends by fixing the height to the size hint, at a point where the label is still empty. If the label took its height from its text, the first message would have to squeeze into a dialog sized without it. I give the label a fixed height of one text line, so the space is there from the start and nothing moves when a message appears or goes. The dialog becomes slightly taller, which is the only visible difference for a good directory. Both messages are short compared with the combo's minimum of 48 characters, so they should not widen the dialog.

Blank text gets no message. It names no folder, so saying that it is not an existing one would be odd while the user has just emptied the field to type something else. Any other text goes to the check unchanged, including surrounding spaces, through the same toStdString conversion that the file uses for paths. I do not want the message to judge a tidier text than the one handed over on OK.

Two examples show the difference. With /data/typo in the edit and no such folder on disk, the dialog today shows only the path; with the label it says "This is not an existing folder." after the pause. With an existing but empty /data/empty it shows nothing today either, and afterwards it says "This folder contains no script files." For a folder that has scripts, the label stays empty.

Some points remain to be verified. The extension comes from ReadScriptExtension, and I expect CheckApplicationDirectory to take it in that form, but whether both agree about the leading dot should be checked. The check also still runs on the GUI thread, so an unreachable network drive can probably hold the dialog for a moment; the delay limits this to one check per pause. A check that is still waiting when the dialog closes is stopped through the finished signal, which QDialog emits for OK and Cancel alike.

Tests should build the dialog with a temporary settings file and a history in memory, then wait for the label named notice. They should cover a missing folder, an empty folder, a folder with a script and blank text. They should also pin that the label empties as soon as the text changes, that the dialog keeps its height when a message appears, and that accept still stores a directory the label complains about. The case of a folder created while its path stays in the edit deserves a test too, although it needs a way to drive the modal picker.

@@ -5,12 +5,16 @@
  * shows that text, selected. Browse opens a folder picker that starts at the edited text and
  * writes the chosen folder back into the edit. OK passes the edited text to ConfirmSetupDirectory,
  * using the same settings and history, before the dialog closes; Cancel only rejects.
+ * A notice below the combo says when the edited text is not an existing folder, or names one
+ * without script files. It is advice only: OK takes the text all the same.
  */
 #include "gui/qt/setup_directory_dialog.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "host/startup.h"
@@ -18,6 +22,40 @@
 #include "ui/directory/setup_directory.h"
 
 namespace zul::gui {
+
+namespace {
+
+// The object name under which OnBrowse finds the timer that the constructor creates.
+constexpr const char* kCheckTimerName = "checkTimer";
+// How long the text must stay unchanged before the disk is asked about it.
+constexpr int kCheckDelayMs = 300;
+
+// The notice for `problem`; "" when there is none.
+const char* DirectoryNoticeText(DirectoryProblem problem) {
+    switch (problem) {
+        case DirectoryProblem::NotAFolder:
+            return "This is not an existing folder.";
+        case DirectoryProblem::NoScripts:
+            return "This folder contains no script files.";
+        case DirectoryProblem::None:
+            break;
+    }
+    return "";
+}
+
+// Shows in `notice` what may be wrong with `text` as the application directory. The text is
+// checked as it stands, because OK stores it as it stands.
+void ShowDirectoryNotice(QLabel* notice, const SettingsStore& settings, const QString& text) {
+    // Blank text names no folder that could be missing.
+    if (text.trimmed().isEmpty()) {
+        notice->clear();
+        return;
+    }
+    notice->setText(DirectoryNoticeText(
+        CheckApplicationDirectory(text.toStdString(), settings.ReadScriptExtension())));
+}
+
+}  // namespace
 
 CSetupDirDialog::CSetupDirDialog(SettingsStore settings, HistoryStore& history, QWidget* owner)
     : QDialog(owner), settings_(std::move(settings)), directory_(nullptr) {
@@ -42,9 +80,17 @@
     browse->setToolTip("Browse for the folder");
     // The button is just wide enough for its three dots plus 24 pixels of margin.
     browse->setFixedWidth(browse->fontMetrics().horizontalAdvance("...") + 24);
-    auto* row = new QHBoxLayout(group);
+    auto* notice = new QLabel(group);
+    notice->setObjectName("notice");
+    // One line stays reserved while the notice is empty, because the dialog's height is fixed
+    // before the first check.
+    notice->setFixedHeight(notice->fontMetrics().height());
+    auto* row = new QHBoxLayout;
     row->addWidget(directory_, 1);
     row->addWidget(browse);
+    auto* column = new QVBoxLayout(group);
+    column->addLayout(row);
+    column->addWidget(notice);
 
     auto* ok = new QPushButton("&OK", this);
     ok->setObjectName("ok");
@@ -70,6 +116,17 @@
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(browse, &QPushButton::clicked, this, &CSetupDirDialog::OnBrowse);
 
+    // A check asks the disk, so it waits for a pause in the typing and reads the text only then.
+    auto* check = new QTimer(this);
+    check->setObjectName(kCheckTimerName);
+    check->setSingleShot(true);
+    check->setInterval(kCheckDelayMs);
+    connect(check, &QTimer::timeout, this, [this, notice] {
+        ShowDirectoryNotice(notice, settings_, directory_->currentText());
+    });
+    // A check still waiting when the dialog closes is dropped.
+    connect(this, &QDialog::finished, check, &QTimer::stop);
+
     // setEditText runs after Refresh, so whatever Refresh puts in the list, the edit shows the
     // current directory with all of its text selected.
     const std::string current = OpenSetupDirectory(settings_, directory_->history());
@@ -77,14 +134,25 @@
     directory_->setEditText(QString::fromStdString(current));
     directory_->setFocus();
     directory_->lineEdit()->selectAll();
+    // Connected only now, so that filling the combo does not count as a change. A notice is
+    // cleared together with the text it was about.
+    connect(directory_, &QComboBox::editTextChanged, this, [notice, check] {
+        notice->clear();
+        check->start();
+    });
+    check->start();
     // Only the height is fixed; the width can still be resized.
     setFixedHeight(sizeHint().height());
 }
 
 void CSetupDirDialog::OnBrowse() {
     CFolderDialog picker(directory_->currentText(), kSetupDirectoryFilter, this);
+    const int result = picker.exec();
+    // The picker may have created the folder that the notice calls missing, so the text is
+    // checked again even when it stays the same.
+    findChild<QTimer*>(kCheckTimerName)->start();
     // A cancelled picker leaves the edit unchanged.
-    if (picker.exec() != QDialog::Accepted) return;
+    if (result != QDialog::Accepted) return;
     // The picker's folder is passed through ReturnedFolderText in the native path style before it
     // is shown.
     const std::string folder = ReturnedFolderText(NativePathStyle(), picker.selectedFolder().toStdString());
